The spectator deal tests pin the place of just one tile per hand, slot 15, and the stacking of just the last pair in each side column. A tile mislaid in the middle of a row would pass unnoticed.

Please have the tests check whole rows for all four seats: place, size, face-down picture and stacking, after a deal and after draws. Also cover a deal that runs past the end of the wall, the first draw from the head after kong replacements, a draw following another seat's discard, and a full set of eight stacked wild-tile kongs. Existing checks must not get weaker.

The deal test goes over all twelve dealt slots of each seat, but it checks them unevenly. For each slot it checks the control index, the concealed status, the back picture, the size and the tile code. The place on the table is compared once per seat, for slot 15, against `c.slot15[seat]`. The stacking is compared for slots 14 and 15 of the two side columns and for no other pair.

That leaves a real hole, because a row is a run of twelve places. If slot 9 of the left column landed on top of slot 8, the index, status, picture and size would all still be right, slot 15 would still be where it belongs, and the test would pass. With neighbours compared, slot 9 fails against slot 8, and slot 10 fails against slot 9 as well, so the message points at the faulty slot.

I could extend the table of expected points to twelve per seat and scale. That is 96 hand-computed coordinates which nobody would review with care, and they would say nothing about the rule behind them. I prefer to state the rule once: from one slot to the next, a row moves by a fixed step for its seat. Slot 15 stays as the absolute anchor, so a chain of correct steps plus one correct end point fixes the whole row.

The step for the right column is already written in the kong test: slot 16 lies `5 * scale` to the left of slot 15 and half a tile width above it. The left column is its counterpart, going down instead of up and also drifting left. The watched row runs right by a full width and the top row runs left by a full width. I infer the left and top steps from the slot 15 places that the deal test checks at both scales, so the first run has to confirm them.

`RowStep` takes the width from the control in the row's first slot, not from `TileWidth`. The table's sizes belong to whichever drawing is in progress and can change between two displays, while the control keeps the size it was laid with. At full scale, a left tile 35 wide gives a step of 5 to the left and 17.5 down. At a scale of 0.78125 the slant is 3.90625, which a double holds exactly, so comparing the points needs no tolerance.

`ExpectRow` gathers what is true of any face-down row: the status, the back picture for the seat, the same size as the neighbour, one step further on, and the overlap order in the two side columns. The status and picture checks move into it from the deal test's inner loop. Nothing is lost there, since the deal test calls it for each seat up to slot 15, which is the same range the loop covers. The comparison of slots 14 and 15 becomes the last pair of a longer run.

The size check against `c.sizes[seat]` stays in the deal test, because that is where the expected numbers live. The shared check compares sizes between neighbours, which is what matters for a tile drawn later. Both are needed: one fixes the absolute size, and the other catches a drawn tile that keeps the size it had in the wall or would have in a pool.

The image formula in the deal test starts at 20 and never reaches the end of the wall. `WallHead` is documented to go from 135 to 0, yet a deal of 48 tiles from 20 stops at 68. I give the formula a head argument and reduce it modulo `WallTiles`. For a head of 20, batch 2, the watched seat and tile 3 it gives 55, the same as today.

For the wrap I start at 122, not at 120. The first round of four batches takes sixteen controls, so 120 would put the turn exactly between two batches. From 122 the left seat's first batch takes 134, 135, 0 and 1, so the turn falls inside one call. The deal ends with the head at 122 + 48 - 136 = 34. These controls also stay clear of 100, which holds the indicator.

In the kong test, a check that `DrawFromHead` is -1 after each replacement shows that the flag is back, but no tile is actually drawn from the head afterwards. I let the right seat draw once more after the four replacements. It should receive control 68 in slot 17, the head should move to 69, the tail should stay at 130, and the indicator should not move. Slot 17 is the last slot a row can hold, so the longest right column gets its places checked too.

The replacement draws in that test all carry the code 0x31, whoever draws. The display keeps codes for the watched seat alone, so the other three should still show 0 in slot 16, and I check that for each drawer together with the count of 13. The three other rows are then checked through slot 16. The watched row is checked just to slot 15, because its replacement stands half a tile apart and would rightly fail the regular step.

The case of the watched seat's newest tile has a similar limit. After the second draw following the discard, slot 16 is back in the row and slot 17 stands apart, so the row check there stops at 16. It adds that the tile put back has the hand's size and picture, where today the end of that test compares its position and its code.

Laying a discard in the pool changes the seat's tile size to the pool size, so the next draw has to set the hand size again. I add a test in which the right, top and left seats each draw, discard and draw again, at both scales. From a head of 68 the right seat's second draw is 69, the top seat's is 71 and the left seat's is 73. Each must sit in slot 16 with a count of 13 and match its row. I leave the tile code out, since this test is about the geometry of the row.

The wild-tile kong test uses two stacked kongs, while the special row has places 4 to 11, so eight fit. I run it with one, two and eight, using controls 90 to 97, and require each to lie in front of the one before, with the first in front of the newly drawn control 20. The run with two makes the same two comparisons as today. A loop that stopped short of the eighth kong would pass with two and fail with eight.

@@ -13,6 +13,56 @@
 // The order the dispatcher gives a batch in, by relative seat: watched,
 // right, top, left.
 constexpr std::array<int, 4> BatchOrder = {0, 3, 2, 1};
+
+// The face-down picture of each relative seat's hand tiles.
+constexpr std::array<int, 4> Backs = {7, 43, 79, 115};
+
+constexpr int FirstSlot = 4;
+
+// The wall control that tile k of a deal's batch b brings the seat, counted
+// from the head the deal began at.
+int DealtImage(int head, int b, int seat, int k)
+{
+    return (head + 16 * b + 4 * BatchOrder[seat] + k) % WallTiles;
+}
+
+// From one slot of a row to the next: the watched row runs to the right and
+// the top one to the left by a tile's width; the left column runs down and
+// the right one up by half a width, both 5 design pixels to the left.
+QPointF RowStep(SpectatorWorld& world, int seat)
+{
+    const double width = world.Rect(world.SlotImage(seat, FirstSlot)).width();
+    const double slant = 5 * world.state.scale.ScaleX;
+    const std::array<QPointF, 4> steps = {QPointF(width, 0), QPointF(-slant, width / 2), QPointF(-width, 0),
+                                          QPointF(-slant, -width / 2)};
+    return steps[seat];
+}
+
+// Checks the seat's row from its first slot to `last`: every tile concealed,
+// face down, as large as the one before it and one step further on. The left
+// column grows towards the player with each tile in front, the right one away
+// from the player with each tile behind.
+void ExpectRow(SpectatorWorld& world, int seat, int last)
+{
+    SCOPED_TRACE(testing::Message() << "row of seat " << seat);
+    const QPointF step = RowStep(world, seat);
+    for (int slot = FirstSlot; slot <= last; ++slot) {
+        const int image = world.SlotImage(seat, slot);
+        EXPECT_EQ(world.table.custom[seat].Hand[slot].Status, SlotConcealed) << slot;
+        EXPECT_EQ(world.Image(image).resourceId(), world.TileId(Backs[seat])) << slot;
+        if (slot == FirstSlot)
+            continue;
+        const int before = world.SlotImage(seat, slot - 1);
+        EXPECT_EQ(world.Rect(image).size(), world.Rect(before).size()) << slot;
+        EXPECT_EQ(world.Rect(image).topLeft(), world.Rect(before).topLeft() + step) << slot;
+        if (seat == 1) {
+            EXPECT_GT(world.Depth(image), world.Depth(before)) << slot;
+        }
+        if (seat == 3) {
+            EXPECT_LT(world.Depth(image), world.Depth(before)) << slot;
+        }
+    }
+}
 
 struct DealCase {
     float scale;
@@ -42,7 +92,6 @@
 
         EXPECT_EQ(table.WallHead, 68);
         EXPECT_EQ(table.DrawFromHead, -1);
-        const int backs[4] = {7, 43, 79, 115};
         for (int seat = 0; seat < 4; ++seat) {
             SCOPED_TRACE(seat);
             const SeatRecord& record = table.custom[seat];
@@ -52,21 +101,36 @@
             for (int b = 0; b < 3; ++b) {
                 for (int k = 0; k < 4; ++k) {
                     const int slot = 4 + 4 * b + k;
-                    const int image = 20 + 16 * b + 4 * BatchOrder[seat] + k;
+                    const int image = DealtImage(20, b, seat, k);
                     ASSERT_EQ(record.Hand[slot].ImageIndex, image) << slot;
-                    EXPECT_EQ(record.Hand[slot].Status, SlotConcealed) << slot;
-                    EXPECT_EQ(world.Image(image).resourceId(), world.TileId(backs[seat])) << slot;
                     EXPECT_EQ(world.Rect(image).size(), QSizeF(c.sizes[seat])) << slot;
                     EXPECT_EQ(record.Hand[slot].Tile, seat == 0 ? Batches[b][k] : 0) << slot;
                 }
             }
             EXPECT_EQ(world.Rect(world.SlotImage(seat, 15)).topLeft(), c.slot15[seat]);
-        }
-        // The left column grows towards the player with each tile in front,
-        // the right one away from the player with each tile behind.
-        EXPECT_GT(world.Depth(world.SlotImage(1, 15)), world.Depth(world.SlotImage(1, 14)));
-        EXPECT_LT(world.Depth(world.SlotImage(3, 15)), world.Depth(world.SlotImage(3, 14)));
+            ExpectRow(world, seat, 15);
+        }
         EXPECT_EQ(world.clock.sleptMs(), 0);
+    }
+}
+
+// A deal that runs past the wall's last control goes on at its first, here
+// in the middle of the left seat's first batch.
+TEST(SpectatorGiveTiles, ADealPastTheEndOfTheWallGoesOnAtItsStart)
+{
+    SpectatorWorld world;
+    world.table.WallHead = 122;
+    world.DealTwelve(Batches);
+    EXPECT_EQ(world.table.WallHead, 34);
+    EXPECT_EQ(world.SlotImage(1, 5), 135);
+    EXPECT_EQ(world.SlotImage(1, 6), 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        for (int b = 0; b < 3; ++b) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(world.SlotImage(seat, FirstSlot + 4 * b + k), DealtImage(122, b, seat, k));
+        }
+        ExpectRow(world, seat, 15);
     }
 }
 
@@ -92,6 +156,8 @@
             world.Draw(drawers[k], 0x31);
             const int seat = RelativeSeat(SpectatorWorld::WatchedBit, drawers[k]);
             EXPECT_EQ(world.SlotImage(seat, 16), taken[k]);
+            EXPECT_EQ(table.custom[seat].ConcealedCount, 13);
+            EXPECT_EQ(table.custom[seat].Hand[16].Tile, seat == 0 ? 0x31 : 0) << "only the watched seat's code is kept";
             EXPECT_EQ(table.WallTail, nextTail[k]);
             EXPECT_EQ(table.WallHead, 68) << "the head stays";
             EXPECT_EQ(table.DrawFromHead, -1);
@@ -114,6 +180,19 @@
         EXPECT_DOUBLE_EQ(right16.left(), right15.left() - 5 * scale);
         EXPECT_DOUBLE_EQ(right16.top(), right15.top() - table.TileWidth[3] / 2.0);
         EXPECT_EQ(world.Image(135).resourceId(), world.TileId(115));
+        // The other rows take the replacement as one more tile.
+        ExpectRow(world, 0, 15);
+        for (int seat = 1; seat < 4; ++seat)
+            ExpectRow(world, seat, 16);
+
+        // The next draw takes the head and leaves the tail's end alone.
+        const QRectF indicator = world.Rect(SpectatorWorld::Indicator);
+        world.Draw(SpectatorWorld::RightBit);
+        EXPECT_EQ(world.SlotImage(3, 17), 68);
+        EXPECT_EQ(table.WallHead, 69);
+        EXPECT_EQ(table.WallTail, 130);
+        EXPECT_EQ(world.Rect(SpectatorWorld::Indicator), indicator);
+        ExpectRow(world, 3, 17);
     }
 }
 
@@ -150,6 +229,7 @@
         EXPECT_EQ(world.Rect(69).topLeft(), slotPlace(16));
         EXPECT_EQ(world.Rect(134).topLeft(), slotPlace(17) + QPointF(w / 2, 0));
         EXPECT_EQ(world.Rect(55).topLeft(), slotPlace(15));
+        ExpectRow(world, 0, 16);
         EXPECT_EQ(watched.Hand[16].Tile, 0x48);
         EXPECT_EQ(watched.Hand[17].Tile, 0x49);
         EXPECT_EQ(watched.ConcealedCount, 14);
@@ -160,15 +240,20 @@
 // seat's newest tile, in their order.
 TEST(SpectatorGiveTiles, WildTileKongsOfTheWatchedSeatStayInFrontOfTheLeftRow)
 {
-    SpectatorWorld world;
-    TableState& table = world.table;
-    table.WallHead = 20;
-    table.custom[0].WildKongCount = 2;
-    table.SpecialKongImage[0][4] = 90;
-    table.SpecialKongImage[0][5] = 91;
-    world.Draw(SpectatorWorld::LeftBit);
-    EXPECT_GT(world.Depth(90), world.Depth(20));
-    EXPECT_GT(world.Depth(91), world.Depth(90));
+    // Eight fill the special kong row.
+    for (const int kongs : {1, 2, 8}) {
+        SCOPED_TRACE(kongs);
+        SpectatorWorld world;
+        TableState& table = world.table;
+        table.WallHead = 20;
+        table.custom[0].WildKongCount = static_cast<int16_t>(kongs);
+        for (int k = 0; k < kongs; ++k)
+            table.SpecialKongImage[0][4 + k] = static_cast<int16_t>(90 + k);
+        world.Draw(SpectatorWorld::LeftBit);
+        EXPECT_GT(world.Depth(90), world.Depth(20));
+        for (int k = 1; k < kongs; ++k)
+            EXPECT_GT(world.Depth(90 + k), world.Depth(90 + k - 1)) << k;
+    }
 }
 
 struct OverflowCase {
@@ -213,4 +298,27 @@
     EXPECT_EQ(world.SlotImage(1, 17), 20);
 }
 
+// A discard leaves its seat with the pool's tile size; the tile drawn next is
+// a hand tile again, in the slot the discard freed.
+TEST(SpectatorGiveTiles, ADrawAfterADiscardJoinsTheRowAgain)
+{
+    for (const float scale : {1.0f, Small}) {
+        SCOPED_TRACE(scale);
+        SpectatorWorld world(scale);
+        world.table.WallHead = 20;
+        world.DealTwelve(Batches);
+        int head = 68;
+        for (uint8_t bit : {SpectatorWorld::RightBit, SpectatorWorld::TopBit, SpectatorWorld::LeftBit}) {
+            const int seat = RelativeSeat(SpectatorWorld::WatchedBit, bit);
+            world.Draw(bit);
+            world.Discard(bit, 0x47);
+            world.Draw(bit);
+            EXPECT_EQ(world.SlotImage(seat, 16), head + 1);
+            EXPECT_EQ(world.table.custom[seat].ConcealedCount, 13);
+            ExpectRow(world, seat, 16);
+            head += 2;
+        }
+    }
+}
+
 } // namespace
